The credits screen tests look at the picture too narrowly. For a heading and a column pair they read only the pixels at the ends of each text, so a stray mark elsewhere in the row, or a hole inside a word, passes unnoticed. No test shows where lines land around a blank line, or when a two-column line has text on one side only. The screen should also end on a mouse click, but only a key press is tried. Please cover these cases, and keep what is already checked, so that layout or input mistakes show up in the tests.

The scroll test samples twelve pixels once the heading and the column pair are on screen. On the heading's row it reads columns 287, 288, 350 and 351. On the pair's row it reads 299, 300, 309 and 310 for the left text, and 329, 330, 339 and 340 for the right text. These checks fix the outer edges of each text well, but they say nothing about the columns between and beyond them.

Two faulty pictures show the weakness. If a stray pixel appears at column 320 on the pair's row, which lies between the two columns, all eight present checks on that row still pass. If the heading loses column 320 in the middle of a glyph, its four checks pass as well, because both 288 and 350 are still drawn.

What I want to compare is the whole row. The fixture gets DrawnSpans, which walks one row from column 0 to SCREEN_WIDTH - 1 and collects each unbroken stretch of pixels that differ from BACKGROUND, as a pair of first and last column. A correct heading row gives {288, 350}, and a correct pair row gives {300, 309} and {330, 339}. With the stray pixel, the pair row gives a third span {320, 320} between those two. With the hole, the heading row gives {288, 319} and {321, 350}. Both then fail.

Replacing the twelve pixel checks with two span comparisons gives up nothing. A span that starts at 288 and ends at 350 requires 287 and 351 to be background and 288 and 350 to be drawn, and the same holds for the two spans of the pair. The comparison also prints the spans it found when it fails, which says more than a single wrong colour value. The alternative is to add more individual Pixel calls, but that makes the list longer and still leaves columns unread.

The comparison does rely on two assumptions. The background picture has to fill the row with BACKGROUND, and adjacent solid glyphs have to touch, so that one word makes one span. The end positions already used in the scroll test agree with the second: seven glyphs of 9 pixels make 63 columns, which is exactly 288 to 350. I expect the first to hold because the screen is a picture with text over it, and nothing else should be drawn on these rows.

The second need is layout. The scroll test places a heading directly above a full pair, so nothing there shows that a blank line takes up space, or that a two-column line with only one text keeps it on the proper side. Lines with only a right-hand text are a natural way to list a second name under one role, so a mistake there would be easy to see on the real screen.

The new test therefore shows five lines: the heading "Cast", a blank line, "Lead & Someone", "& Other" and "Extra &". I move the scroll up by 150 steps of CREDITS_STEP_MS, so the first line is at y 329 and the last begins at 414. All of them are then completely on the 480-pixel screen, and the result does not depend on how a line is clipped at the bottom edge. The scroll position is asserted first, because every row number that follows depends on it.

The expected columns come from the glyph widths and the column constants. "Cast" is 36 pixels wide in the heading font, so centred on 640 it covers 302 to 337. "Lead" is 20 pixels wide and ends before CREDITS_LEFT_COLUMN_END, which is 310, so it covers 290 to 309. "Someone" starts at CREDITS_RIGHT_COLUMN, which is 330, and covers 330 to 364. "Other" alone should give only {330, 354}, and "Extra" alone only {285, 309}. The sampled row moves down by 25 after the heading and by 20 after each later line. The row inside the blank line must give no spans at all.

I leave out a line with a single centred text. Its centring is likely, but neither the rows checked here nor the constants state it, and a test should not turn a guess into a requirement. The heading and the pairs already have their positions fixed by the scroll test, so the new cases only carry the same rules over to other texts and other heights.

The third need is the click. The header of the credits screen says that a key or click ends it, while the existing input test is named for a key and a missing file. After the key case I load the same one-line credits again, check that the screen is still running after one call of CreditsScreenHandle, and then queue a left button press followed by its release.

The header does not say whether the press or the release counts as the click, so the test should not choose. I queue both events and call CreditsScreenHandle twice, which also works if the handler takes only one event per call. Only after that does the test require gfExitCurrentScreen to be true. The flag has to be cleared again before the missing-file case, otherwise that case would pass because of the click. For the same reason the click case starts from the flag that was cleared after the key.

What remains is small. DrawnSpans returns pairs, so the file includes the utility header. The opening comment describes what the tests cover, so it should mention the positions on screen and the ways the screen ends. The input test takes a name that includes the click. The checks for the missing credits file stay as they are, and no program behaviour changes, because all of this is test code.

@@ -1,13 +1,16 @@
 // The credits: the kinds of line a credits file holds, as read from files
 // the tests write (byte-order sign, CR LF, comments, lines too long for the
 // buffer, a last line without its line feed), measured in two fonts of
-// different glyph widths so that the font of each kind shows; and the
-// screen's scroll over them on the fake clock until the last line has left.
+// different glyph widths so that the font of each kind shows; the columns
+// that headings, column pairs and blank lines cover on the screen; and the
+// screen's scroll over them on the fake clock until the last line has left
+// or a key or click ends it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -124,6 +127,24 @@
         m_dir.WriteFile("Data/Options/Credits.txt", Utf16(text));
     }
 
+    // The stretches of a screen row that are not background, from left to
+    // right, each as its first and last column.
+    using Spans = std::vector<std::pair<INT32, INT32>>;
+    Spans DrawnSpans(INT32 iRow)
+    {
+        Spans spans;
+        for (INT32 x = 0; x < SCREEN_WIDTH; ++x)
+        {
+            if (m_host.Pixel(x, iRow) == BACKGROUND)
+                continue;
+            if (!spans.empty() && spans.back().second == x - 1)
+                spans.back().second = x;
+            else
+                spans.emplace_back(x, x);
+        }
+        return spans;
+    }
+
     fixtures::AssertionsThrow m_asserts;
     fixtures::FakeClock m_clock{2000};
     fixtures::TempDir m_dir;
@@ -223,18 +244,8 @@
     // left column ends at 310 and the right begins at 330 on row 404.
     const int iHeadingRow = CREDITS_START_Y - 100 + 2;
     const int iPairRow = iHeadingRow + 25;
-    EXPECT_EQ(m_host.Pixel(287, iHeadingRow), BACKGROUND);
-    EXPECT_NE(m_host.Pixel(288, iHeadingRow), BACKGROUND);
-    EXPECT_NE(m_host.Pixel(350, iHeadingRow), BACKGROUND);
-    EXPECT_EQ(m_host.Pixel(351, iHeadingRow), BACKGROUND);
-    EXPECT_EQ(m_host.Pixel(299, iPairRow), BACKGROUND);
-    EXPECT_NE(m_host.Pixel(300, iPairRow), BACKGROUND);
-    EXPECT_NE(m_host.Pixel(309, iPairRow), BACKGROUND);
-    EXPECT_EQ(m_host.Pixel(310, iPairRow), BACKGROUND);
-    EXPECT_EQ(m_host.Pixel(329, iPairRow), BACKGROUND);
-    EXPECT_NE(m_host.Pixel(330, iPairRow), BACKGROUND);
-    EXPECT_NE(m_host.Pixel(339, iPairRow), BACKGROUND);
-    EXPECT_EQ(m_host.Pixel(340, iPairRow), BACKGROUND);
+    EXPECT_EQ(DrawnSpans(iHeadingRow), (Spans{{288, 350}}));
+    EXPECT_EQ(DrawnSpans(iPairRow), (Spans{{300, 309}, {330, 339}}));
 
     // The heading leaves once its last row is above the top: the next line
     // takes its place at the same y.
@@ -256,7 +267,32 @@
     EXPECT_TRUE(CreditsLines().empty());
 }
 
-TEST_F(CreditsTest, AKeyEndsTheScreenAndNoFileEndsItAtOnce)
+TEST_F(CreditsTest, ABlankLineLeavesAGapAndAColumnAloneKeepsItsSide)
+{
+    WriteCredits(u"!Cast\n\nLead & Someone\n& Other\nExtra &\n");
+    ASSERT_TRUE(CreditsScreenLoad());
+    ASSERT_EQ(CreditsLines().size(), 5u);
+    CreditsScreenHandle();
+    Advance(CREDITS_STEP_MS * 150); // every line is wholly on the screen
+    CreditsScreenHandle();
+    ASSERT_EQ(CreditsTopY(), CREDITS_START_Y - 150);
+    // The heading (4 glyphs of 9) is centred.
+    int iRow = CREDITS_START_Y - 150 + 2;
+    EXPECT_EQ(DrawnSpans(iRow), (Spans{{302, 337}}));
+    // The blank line draws nothing but takes its 20 pixels.
+    iRow += 25;
+    EXPECT_TRUE(DrawnSpans(iRow).empty());
+    iRow += 20;
+    EXPECT_EQ(DrawnSpans(iRow), (Spans{{290, 309}, {330, 364}}));
+    // Only a right text, then only a left one.
+    iRow += 20;
+    EXPECT_EQ(DrawnSpans(iRow), (Spans{{330, 354}}));
+    iRow += 20;
+    EXPECT_EQ(DrawnSpans(iRow), (Spans{{285, 309}}));
+    EXPECT_TRUE(CreditsScreenUnload(true));
+}
+
+TEST_F(CreditsTest, AKeyOrClickEndsTheScreenAndNoFileEndsItAtOnce)
 {
     WriteCredits(u"Line\n");
     ASSERT_TRUE(CreditsScreenLoad());
@@ -268,10 +304,22 @@
     CreditsScreenUnload(true);
 
     gfExitCurrentScreen = false;
-    std::filesystem::remove(std::filesystem::path(m_dir.Path()) / "Data/Options/Credits.txt");
-    ASSERT_TRUE(CreditsScreenLoad());
+    ASSERT_TRUE(CreditsScreenLoad());
+    CreditsScreenHandle();
+    EXPECT_FALSE(gfExitCurrentScreen);
+    // A whole click: the press and its release, with a turn for each.
+    QueueInputEvent(LEFT_BUTTON_DOWN, 0, MakeEventPosition(320, 240));
+    QueueInputEvent(LEFT_BUTTON_UP, 0, MakeEventPosition(320, 240));
+    CreditsScreenHandle();
     CreditsScreenHandle();
     EXPECT_TRUE(gfExitCurrentScreen);
     CreditsScreenUnload(true);
+
+    gfExitCurrentScreen = false;
+    std::filesystem::remove(std::filesystem::path(m_dir.Path()) / "Data/Options/Credits.txt");
+    ASSERT_TRUE(CreditsScreenLoad());
+    CreditsScreenHandle();
+    EXPECT_TRUE(gfExitCurrentScreen);
+    CreditsScreenUnload(true);
 }
 } // namespace
